A capture node that offers neither NV12, MJPEG nor YUYV cannot be used today, because format negotiation has nothing else to try. Some capture devices and virtual cameras deliver only NV21, YU12, YV12 or UYVY, which hold the same kind of picture in another byte order. Please let V4l2Stream stream from such nodes and hand out correct NV12 frames, including odd sizes, padded rows and the colour range the driver reports. Frames too short for the picture must still be dropped. Cameras that work now must keep the format and results they get today.

negotiate() tries NV12 first and then loops over two more formats, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_YUYV. A node that has none of the three leaves the loop without a format, so start() probably returns false and the camera counts as unable to stream. The limit is in this list and in the conversion code behind it. The kernel interface has no part in it, since V4L2 has pixel format codes for the other layouts too.

The formats worth adding are those that carry ordinary 8-bit YUV in another arrangement. NV21 is NV12 with Cr and Cb swapped. YU12 and YV12 keep the two chroma components in separate planes, in opposite order. UYVY is YUYV with luma and chroma bytes exchanged. Each can become NV12 by moving bytes, plus an average over two rows for UYVY. RGB and Bayer formats would need a colour matrix or demosaicing, which is a different job, so I leave them out.

The new formats go after YUYV in the loop. The loop takes the first format that is offered and accepted, so a camera that gets MJPEG or YUYV today still gets it. Among the new ones I try the 4:2:0 formats before UYVY, because their chroma already has NV12's resolution and the frames are smaller. At 1280 x 720 without padding a YU12 frame takes 1382400 bytes, while a UYVY frame takes 1843200.

None of the new formats can be lent to the pipeline as it is. PixelFormat has NV12 and YUYV but nothing for swapped or planar chroma, and the stream promises NV12 anyway. Conversion therefore belongs in the branch of dequeue() that already converts YUYV into a buffer from decodedFrame(). That branch gives the driver's buffer back afterwards whether or not the conversion worked, so buffer ownership needs no new rules.

That branch currently tests for YUYV and treats everything else as JPEG. With more formats this default would be wrong, because an NV21 frame would be passed to the JPEG decoder. I turn the condition round, so that only MJPEG goes to the decoder and the other formats reaching this point are treated as uncompressed. One function, rawToNv12(), then selects the conversion by format and still calls yuyvToNv12() for YUYV with the same arguments.

Nv12Conversion.h declares yuyvToNv12() and JpegDecoder but nothing for these layouts. The conversions are short loops, so I put them in an unnamed namespace here. copyLuma() serves all three 4:2:0 formats. mergeChroma() takes separate Cb and Cr pointers and a step between samples: step 2 with the pointers one byte apart covers NV21, and step 1 with two planes covers YU12 and YV12. This avoids three nearly identical loops.

Row length needs care. setFormat() raises a stride that the driver reports too small, to the width for NV12 and to twice the width for YUYV. The new formats need the same protection, with one difference at odd widths. Their chroma covers pairs of columns, so a row at width 5 needs room for three pairs. minimumStride() therefore returns 6 for NV21, YU12 and YV12 at width 5, and 12 for UYVY. It keeps the present values of 5 for NV12 and 10 for YUYV, and it returns 0 for MJPEG, so taking the larger of the two values leaves MJPEG's stride alone.

In the planar formats V4L2 gives bytesperline for the luma plane, and the chroma rows have half of it, padding included. With a stride of 1344 at width 1280, each chroma row is 672 bytes from the next and the last 32 bytes of it are padding. Because the stride is at least the width rounded up to an even number, half of it always holds the chroma samples of one row. Using half the width instead would work on an unpadded driver and shear the colour on a padded one.

The short-frame check has to know the layout as well. Today NV12 compares used with luma plus chroma rows, and YUYV compares it with stride times height. I gather these rules in frameBytes() and let the lent NV12 path use it too, so the size of a frame is defined once. For NV12 the result is the same product as before, 1382400 at 1280 x 720 with stride 1280. A planar frame one byte shorter than that fails the check, gives its buffer back and yields no sample.

As an example, take a node that offers only YU12, with a 4 x 2 picture and stride 4. Its frame has eight luma bytes, then Cb values 10 and 20, then Cr values 30 and 40. Under the present lines negotiate() tries NV12, finds neither MJPEG nor YUYV, and no frame is ever read. Under the new lines the frame needs 12 bytes, the luma is copied, and the NV12 chroma row becomes 10, 30, 20, 40. The same bytes labelled YV12 give 30, 10, 40, 20, because the first plane is then Cr.

UYVY has chroma on every row, whereas NV12 has one chroma row for two picture rows. I average the two rows and round up at one half, so Cb values of 100 and 103 become 102. Picking the upper row alone would be simpler, but it shifts colour edges by half a row. At an odd height the last row has no partner and is averaged with itself, which leaves its values unchanged. How yuyvToNv12() handles this is its own matter, and I do not touch it.

The colour range deserves a deliberate choice. setFormat() already records Full or Video from the driver's quantization field, but the YUYV path asks for a Video buffer regardless. For the new formats I pass the recorded range on, since their code values are copied or averaged without scaling and the label should describe them. YUYV keeps Video, because changing it would alter what an existing camera delivers. A comment at the field records which format uses what.

All conversions run where the YUYV one runs now, after the mutex has been released and before giveBack(). They read only the mapping and the fields settled during negotiation, and they write to a buffer that decodedFrame() supplies. I therefore expect no new locking. The cost is one pass over the picture per frame, comparable to YUYV, and it falls only on cameras that could not be used before.

Tests with a simulated driver should pin down that each of the four formats is negotiated when it is the only one offered, and that cameraFormat() reports it. They should compare luma and chroma for a small picture with distinct Cb and Cr values, so that a swap is noticed, and repeat this with a padded stride and with odd width and height. A full-range answer should show up as Full on an NV21 sample, a frame one byte short should give no sample and return its buffer, and a node offering both YUYV and UYVY should still settle on YUYV.

@@ -5,7 +5,9 @@
  * the node, clears the ready flag and wakes the watcher for its next poll. The reader, the watcher
  * and whoever releases a lent frame share one Device, and its mutex guards the streaming, failed
  * and ready flags and the queueing of buffers while the stream runs. stop() ends streaming and
- * joins the watcher, while lent frames may keep the Device and its mappings longer.
+ * joins the watcher, while lent frames may keep the Device and its mappings longer. A camera
+ * without NV12 has its frames converted: MJPEG by JpegDecoder, the uncompressed formats by
+ * rawToNv12().
  */
 #include "app/pipeline/linux/V4l2Stream.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,128 @@
 #include "common/HostClock.h"
 
 namespace mistvane {
+
+namespace {
+
+// Bytes that one row of luma, or of packed pixels, takes at least; 0 for MJPEG, which has no rows
+// to step through.
+std::uint32_t minimumStride(std::uint32_t format, int width) {
+    // One chroma pair covers two columns, so an odd width needs room for one column more.
+    const std::uint32_t even = std::uint32_t(width + 1) / 2 * 2;
+    switch (format) {
+        case V4L2_PIX_FMT_NV12:
+            return std::uint32_t(width);
+        case V4L2_PIX_FMT_YUYV:
+            return std::uint32_t(2 * width);
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            return even;
+        case V4L2_PIX_FMT_UYVY:
+            return 2 * even;
+        default:
+            return 0;
+    }
+}
+
+// Bytes that a whole uncompressed frame takes. An odd height rounds the chroma rows up.
+std::size_t frameBytes(std::uint32_t format, std::size_t stride, int height) {
+    const std::size_t rows = std::size_t(height);
+    const std::size_t chromaRows = std::size_t(height + 1) / 2;
+    switch (format) {
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            return stride * (rows + chromaRows);
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            // Two chroma planes, each with rows half as long as those of luma.
+            return stride * rows + 2 * (stride / 2) * chromaRows;
+        default:  // packed: YUYV and UYVY
+            return stride * rows;
+    }
+}
+
+// Copies the luma plane, which the 4:2:0 formats all store the way NV12 does.
+void copyLuma(const std::uint8_t* src, std::size_t stride, int width, int height,
+              const Nv12Planes& dst) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst.y + std::size_t(y) * dst.strideY, src + std::size_t(y) * stride,
+                    std::size_t(width));
+    }
+}
+
+// Writes NV12's Cb Cr pairs from 4:2:0 chroma stored in another order. `step` is the distance
+// between two samples of one component: 1 in a plane of its own, 2 where both alternate.
+void mergeChroma(const std::uint8_t* cb, const std::uint8_t* cr, int step, std::size_t stride,
+                 int width, int height, const Nv12Planes& dst) {
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = std::size_t(y) * stride;
+        std::uint8_t* out = dst.uv + std::size_t(y) * dst.strideUV;
+        for (int x = 0; x < columns; ++x) {
+            out[2 * x] = cb[row + std::size_t(x * step)];
+            out[2 * x + 1] = cr[row + std::size_t(x * step)];
+        }
+    }
+}
+
+// UYVY stores U Y0 V Y1 for each pair of pixels, with chroma on every row. NV12 has one chroma
+// row for two picture rows, so the two are averaged; an odd last row stands alone.
+void uyvyToNv12(const std::uint8_t* src, std::size_t stride, int width, int height,
+                const Nv12Planes& dst) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + std::size_t(y) * stride;
+        std::uint8_t* out = dst.y + std::size_t(y) * dst.strideY;
+        for (int x = 0; x < width; ++x) {
+            out[x] = in[2 * x + 1];
+        }
+    }
+    const int columns = (width + 1) / 2;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = src + std::size_t(y) * stride;
+        const std::uint8_t* lower = y + 1 < height ? upper + stride : upper;
+        std::uint8_t* out = dst.uv + std::size_t(y / 2) * dst.strideUV;
+        for (int x = 0; x < columns; ++x) {
+            out[2 * x] = std::uint8_t((upper[4 * x] + lower[4 * x] + 1) / 2);
+            out[2 * x + 1] = std::uint8_t((upper[4 * x + 2] + lower[4 * x + 2] + 1) / 2);
+        }
+    }
+}
+
+// Converts one uncompressed frame of at least frameBytes() bytes, with a stride of at least
+// minimumStride(). False when the format is none of those handled here.
+bool rawToNv12(std::uint32_t format, const std::uint8_t* src, std::uint32_t stride, int width,
+               int height, const Nv12Planes& dst) {
+    const std::uint8_t* chroma = src + std::size_t(stride) * height;
+    switch (format) {
+        case V4L2_PIX_FMT_YUYV:
+            return yuyvToNv12(src, int(stride), width, height, dst);
+        case V4L2_PIX_FMT_UYVY:
+            uyvyToNv12(src, stride, width, height, dst);
+            return true;
+        case V4L2_PIX_FMT_NV21:
+            // Pairs as in NV12, but Cr comes first.
+            copyLuma(src, stride, width, height, dst);
+            mergeChroma(chroma + 1, chroma, 2, stride, width, height, dst);
+            return true;
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: {
+            // The chroma rows have half the luma stride, padding included.
+            const std::size_t half = stride / 2;
+            const std::uint8_t* second = chroma + half * (std::size_t(height + 1) / 2);
+            const bool cbFirst = format == V4L2_PIX_FMT_YUV420;
+            copyLuma(src, stride, width, height, dst);
+            mergeChroma(cbFirst ? chroma : second, cbFirst ? second : chroma, 1, half, width,
+                        height, dst);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Everything that lent frames still need: the node, its mappings and the streaming flag.
 // Outlives the stream while any lent frame is held; the last holder unmaps and closes.
@@ -42,8 +167,11 @@
     std::uint32_t format = 0;
     int width = 0;
     int height = 0;
+    // From one row of luma or packed pixels to the next; planar chroma rows take half of it.
     std::uint32_t stride = 0;
     std::uint32_t imageBytes = 0;
+    // What the driver reported. YUYV frames are handed out as Video and MJPEG frames as Full
+    // regardless; the other formats use this.
     ColorRange range = ColorRange::Video;
     JpegDecoder jpeg;
     // Frames decoded or converted into our own memory, used again once nobody holds them: a
@@ -142,14 +270,9 @@
         range = fmt.fmt.pix.quantization == V4L2_QUANTIZATION_FULL_RANGE ? ColorRange::Full
                                                                          : ColorRange::Video;
         // Some rows may be reported shorter than their pixels need, even 0. At width 1280 the
-        // stride becomes at least 1280 bytes for NV12 and 2560 for YUYV, which has two bytes a
-        // pixel. MJPEG has no rows to step through, so its value is left alone.
-        if (format == V4L2_PIX_FMT_NV12 && stride < std::uint32_t(width)) {
-            stride = std::uint32_t(width);
-        }
-        if (format == V4L2_PIX_FMT_YUYV && stride < std::uint32_t(2 * width)) {
-            stride = std::uint32_t(2 * width);
-        }
+        // stride becomes at least 1280 bytes for the 4:2:0 formats and 2560 for YUYV and UYVY,
+        // which have two bytes a pixel. The minimum for MJPEG is 0, so its value is left alone.
+        stride = std::max(stride, minimumStride(format, width));
         return true;
     }
 
@@ -170,12 +293,15 @@
     }
 
     // NV12 is tried outright because setFormat() already detects a substituted format. The order
-    // matters: NV12 can be lent as it is, the other two must be converted for each frame.
+    // matters: NV12 can be lent as it is, the others must be converted for each frame. Those after
+    // YUYV serve cameras that offer none of the first three; the 4:2:0 ones come before UYVY, as
+    // their frames are smaller and their chroma needs no averaging.
     bool negotiate() {
         if (setFormat(V4L2_PIX_FMT_NV12)) {
             return true;
         }
-        for (std::uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+        for (std::uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV21,
+                                V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_UYVY}) {
             if (offers(f) && setFormat(f)) {
                 return true;
             }
@@ -430,10 +556,9 @@
 
     if (device->format == V4L2_PIX_FMT_NV12) {
         // At 1280 x 720 with stride 1280, luma takes 921600 bytes and 360 chroma rows take 460800,
-        // so 1382400 are needed. An odd height rounds the chroma rows up.
+        // so 1382400 are needed.
         const std::size_t luma = std::size_t(device->stride) * h;
-        const std::size_t chromaRows = std::size_t(h + 1) / 2;
-        if (used < luma + std::size_t(device->stride) * chromaRows) {
+        if (used < frameBytes(device->format, device->stride, h)) {
             device->giveBack(index);
             return std::nullopt;  // short frame: the driver changed format or broke
         }
@@ -445,12 +570,16 @@
     } else {
         std::shared_ptr<PixelBuffer> image;
         bool ok = false;
-        if (device->format == V4L2_PIX_FMT_YUYV) {
-            image = device->decodedFrame(w, h, ColorRange::Video);
-            ok = image && used >= std::size_t(device->stride) * h &&
-                 yuyvToNv12(base, int(device->stride), w, h,
-                            {image->data(0), int(image->stride(0)), image->data(1),
-                             int(image->stride(1))});
+        if (device->format != V4L2_PIX_FMT_MJPEG) {
+            // The conversions move code values without scaling them, so the range the driver
+            // reported still describes the result.
+            const ColorRange range =
+                device->format == V4L2_PIX_FMT_YUYV ? ColorRange::Video : device->range;
+            image = device->decodedFrame(w, h, range);
+            ok = image && used >= frameBytes(device->format, device->stride, h) &&
+                 rawToNv12(device->format, base, device->stride, w, h,
+                           {image->data(0), int(image->stride(0)), image->data(1),
+                            int(image->stride(1))});
         } else {
             // The size comes from the JPEG data and may differ from the negotiated one, so it is
             // checked for each frame before a buffer is chosen.
